Damping on a virtual camera works along the wrong axes in two cases. With targetSpace on, the follow offset turns with the target, but the per-axis damping stays on the world axes, so how far the camera trails depends on which way the target faces. A damped look-at that turns sideways and tilts at once also rolls the horizon on the way. Damping should follow the target's axes when the offset does, including for cameras that share this tracking, and a damped turn between level views should stay level, except close to straight up or down.

Track damps two things, the position and the look-at rotation, and both use axes that do not fit what the camera is set up to do. The position loop goes over the three components of the world position and scales each by its own factor from body_.damping. The rotation goes through Quaternion::Slerp from the current rotation to the wanted one. Each is reasonable as a formula, but each gives a visible fault in a common setup.

The position fault appears when body_.targetSpace is on. UpdateCameraState then rotates followOffset by the target's rotation, so the offset's x, y and z mean the target's side, up and forward. The damping components sit next to the offset in the same body, and an author naturally reads them the same way. In the loop, however, component 0 is always world x, whatever the target is facing.

Take a target facing +x that moves 10 units forward, so wanted minus current is (10, 0, 0). Suppose DampFactor gives 1 for the x and y damping and 0.9 for the z damping, meaning that only forward motion should lag. The present loop applies the x factor and moves the camera the full 10 units, with no lag. Had the target faced +z, the same forward move would have covered 9 of 10. With damping along the target's axes, the way becomes (0, 0, 10) in those axes and the camera moves 9 units in both cases.

The rotation fault comes from how Slerp works. It takes the shortest single rotation between two orientations, and when these differ in both yaw and pitch, the orientations in between are generally not level. A camera looking along +z whose aim direction is (5, -5, 0) has to turn 90 degrees sideways and 45 degrees down. At a share of 0.5, Slerp gives roughly 41 degrees of yaw, 22 degrees of pitch and about 10 degrees of roll, so the horizon visibly tips and then comes back. Damping the angles separately gives 45 degrees of yaw, 22.5 degrees of pitch and no roll.

For the position I put the choice of axes in one helper, FollowAxes, which returns the target's rotation when targetSpace is on and there is a target, and identity otherwise. UpdateCameraState uses it to place the offset and Track uses it to damp, so the two cannot disagree again. DampAlong turns the remaining way into those axes, scales it per component and turns it back. With identity axes this is the same per-component formula as today, so cameras with a world-space offset keep their motion.

Damping in UpdateCameraState, outside Track, would be an alternative, but it would split the damping over two functions. The orbit and dolly cameras also call Track with their own wanted points and depend on its damping. The consequence is that they follow the target's axes too if their body has targetSpace on and they have a follow target. I think that is the right reading of the flag, and it only makes a difference when the damping components are unequal. With equal components, rotating into any axes and back gives the same point up to rounding.

For the rotation I damp the Euler angles of the two rotations. Euler in this engine rotates about z, then x, then y, so y is yaw, x is pitch and z is roll, which are the angles a viewer perceives. Mathf::DeltaAngle gives the shortest signed difference, so a turn from 350 to 10 degrees goes 20 degrees forward and not 340 back. LookRotation keeps +y as close to up as possible, so the wanted roll is zero. A roll already present in the camera's transform therefore fades out at the same rate as the other angles.

Yaw loses its meaning close to straight up or down, where a tiny change of direction can flip it by 180 degrees. Damping yaw there would spin a top-down camera on the spot when its target crosses underneath. DampTurn therefore keeps Slerp when either rotation looks within about 5 degrees of vertical, which I test by comparing the y component of its forward vector with 0.9962, the sine of 85 degrees. Such a step can leave a little roll, and the angle path then fades it once the view is away from vertical again.

Two shares are handled before any conversion to angles. A share of 1 returns the wanted rotation itself, so a camera without look-at damping still snaps exactly. A share of 0, which a zero time step presumably gives for a damped camera, returns the current rotation untouched, so converting to Euler angles and back cannot make a paused camera drift. The firstFrame branches keep their meaning, since the position is taken as wanted and the rotation as wantedRotation without entering the helpers.

Not every turn changes. A turn in yaw alone between level views, or in pitch alone, follows the same arc either way, because Slerp between two rotations about one axis also scales the angle. Only turns that mix the two end a frame at a different rotation than before. The pose returned still comes from the same position and rotation that go into the transform, so the next call starts from the damped state as it does now.

Nothing in the class interface has to move. The helpers need only Transform, FollowBody and the engine's math types and functions, so they can live in an anonymous namespace, and DampFactor stays the single source of the shares. I include engine/core/Math.h directly because the file now relies on its angle functions by name. The comment at the top of the file should also state which axes the damping uses, since that is now part of the behaviour.

A test should pin the position case with a target turned 90 degrees, targetSpace on and unequal damping, and check that the lag matches that of an unturned target. A second should step a damped look-at through a combined yaw and pitch and check that the camera's right vector keeps a y of about zero on each frame. A third should aim nearly straight down and check that the view still reaches the target. It is also worth confirming that a world-space offset with unequal damping gives the same positions as before.

@@ -3,10 +3,14 @@
  * look-at targets. OnEnable registers it and marks it live, UpdateCameraState passes the result of
  * Track to PushPose, and state() reads it back. The id outlives disabling and is given up in the
  * destructor. The system pointer can be null, so it is checked before use.
+ *
+ * Damping works along the axes the camera is set up in: the position along the target's axes when
+ * the follow offset turns with the target (else the world's), the rotation by yaw, pitch and roll.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include "engine/camera/CameraModule.h"
+#include "engine/core/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
@@ -15,6 +19,48 @@
 namespace tf {
 
 TF_REGISTER_TYPE(VirtualCamera, "VirtualCamera");
+
+namespace {
+
+// The y of a unit view direction 85 degrees above the horizon: sin 85. Beyond it (or below its
+// negative) the view counts as vertical.
+constexpr float kVerticalY = 0.9962f;
+
+// The axes that the body's offset and damping are given in: the target's when the offset turns
+// with it, else the world's.
+Quaternion FollowAxes(const Transform* target, const FollowBody& body) {
+    return target && body.targetSpace ? target->rotation() : Quaternion::identity();
+}
+
+// Moves from `current` towards `wanted`, covering share[k] of the way along each of the `axes`.
+Vector3 DampAlong(const Quaternion& axes, const Vector3& current, const Vector3& wanted, const Vector3& share) {
+    Vector3 way = Quaternion::Inverse(axes) * (wanted - current);
+    return current + axes * (way * share);
+}
+
+bool LooksVertical(const Quaternion& rotation) {
+    Vector3 forward = rotation * Vec3::forward;
+    return std::abs(forward.y) > kVerticalY;
+}
+
+// Turns from `current` towards `wanted`, covering `share` of the way in pitch, yaw and roll
+// separately. A slerp would take the shortest single rotation, which tips the horizon whenever
+// yaw and pitch change together.
+Quaternion DampTurn(const Quaternion& current, const Quaternion& wanted, float share) {
+    // The ends are returned as they are, free of rounding from the trip through Euler angles.
+    if (share >= 1) return wanted;
+    if (share <= 0) return current;
+    // Near the vertical a small move of the target can flip the yaw by 180 degrees. The slerp does
+    // not spin there; the little roll it may leave fades once the view is off the vertical.
+    if (LooksVertical(current) || LooksVertical(wanted)) return Quaternion::Slerp(current, wanted, share);
+    Vector3 angles = current.eulerAngles();
+    const Vector3 goal = wanted.eulerAngles();
+    for (int k = 0; k < 3; ++k)
+        angles[k] += Mathf::DeltaAngle(angles[k], goal[k]) * share;
+    return Quaternion::Euler(angles);
+}
+
+}  // namespace
 
 VirtualCamera::~VirtualCamera() {
     if (auto* s = system()) s->Unregister(id_);
@@ -71,9 +117,12 @@
     Transform* t = transform();
     Vector3 position = wanted;
     if (!firstFrame) {
-        Vector3 current = t->position();
+        // The damping is per axis of the same frame as the follow offset, so the camera trails its
+        // target alike whichever way the target faces.
+        Vector3 share{0};
         for (int k = 0; k < 3; ++k)
-            position[k] = current[k] + (wanted[k] - current[k]) * DampFactor(body_.damping[k], dt);
+            share[k] = DampFactor(body_.damping[k], dt);
+        position = DampAlong(FollowAxes(follow_.get(), body_), t->position(), wanted, share);
     }
     Quaternion rotation = t->rotation();
     if (aim) {
@@ -85,7 +134,7 @@
         if (glm::dot(direction, direction) > 1e-10f) {
             Quaternion wantedRotation = Quaternion::LookRotation(direction);
             rotation = firstFrame ? wantedRotation
-                                  : Quaternion::Slerp(rotation, wantedRotation, DampFactor(lookAtDamping_, dt));
+                                  : DampTurn(rotation, wantedRotation, DampFactor(lookAtDamping_, dt));
         }
     }
     // The transform also holds the damping state: the next call reads its starting position and
@@ -108,7 +157,7 @@
     // without moving it.
     Vector3 wanted = transform()->position();
     if (target)
-        wanted = target->position() + (body_.targetSpace ? target->rotation() * body_.followOffset : body_.followOffset);
+        wanted = target->position() + FollowAxes(target, body_) * body_.followOffset;
     PushPose(Track(wanted, lookAt_.get(), dt, firstFrame));
 }
 
